The start-up web test only covers a maker's server that answers the software page at once. Nothing in it shows what the player gets when the server accepts the request and then stays silent, although that is when a start-up that waits on the network would hurt most. Please cover that case: start-up still ends, the window stays the one first painted, and the player can move on to the memo page. The test should also stop at once if its settings file cannot be written, instead of carrying on without its own server named.

The existing case serves "/soft/soft.htm" as a small HTML page titled "soft" and ends by checking the page's address, the list of requested paths, the native window and the surface type. All of this happens with a server that replies immediately. A start-up step that waited for the page to arrive would probably pass here too, because the wait would be too short to notice. The case therefore shows that the web engine does not disturb the window, but says little about the server.

The test server can already play the silent part: `Response::slow()` accepts a request and never answers it. `MainWindow` promises that start-up ends with `startedUp()` and that the picking page's web view comes last, so a silent server should affect neither. I add a second slot that states this. I considered serving a page that trickles in slowly, but such a page ends eventually, so a blocking start-up could still pass after a delay. With no answer at all, a wait for the page cannot be satisfied by the server.

Once the window is exposed, the first thing to wait for is the request itself. Until `requestCount("/soft/soft.htm")` is 1, the silence has not begun, and any check made earlier would prove nothing about it. That wait uses `kWebWaitMs`, because the engine can start slowly on a busy machine. After it, the slot expects `isStartedUp()` to be true, `seen.views` to be 0, exactly one engine view in the window, and the same `winId()` and surface type as at the first paint. I count requests for this one path instead of comparing the whole list, since the window may send other requests of its own during a longer wait, and they have no bearing on this case.

A window that is merely still there could nevertheless be stuck on its first page, so the slot also uses it. It finds the memo's edit box, "D编辑框", checks that it is not visible, calls `showPage(kMemoButton)`, and then expects the box to be visible and the web view not to be. Checking the box before the switch matters, because otherwise its visibility afterwards would not prove that the page changed. The constant comes from `app/navigation.h`, which I include directly. I leave out any check of the view's title or `url()` while the page is pending, because what the engine reports at that moment is its own affair and not a promise of the program.

Both cases need a settings file that names the test's server. The present lines call `write` and ignore its result. That is a weakness in its own right: when the key is absent, the program falls back to the build's default server, so a failed write would send the test to the wrong machine and show up only later, as a missing title or request. I move the call into a small static function, `nameServer`, which returns the result of `write`, and both slots put it under `QVERIFY`.

Two inputs show the difference. With `Response::html`, the first case still reaches the title "soft" and the request list holding only "/soft/soft.htm", exactly as today. With `Response::slow()`, the present file has no case at all; the new slot sees one request, no title to wait for, zero views at the first paint and one afterwards, and a memo box that goes from hidden to visible. If `write` returned false, the present lines would carry on to build the window, whereas the new ones stop before it exists.

The new slot stands after the existing one, so the existing case remains the one that meets the engine cold, where a delay before the first paint is most likely. In the new slot the server is declared before the window, so the window and its pending load are destroyed first and the server outlives them. All the existing checks remain, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QWindow>
 
 #include "app/main_window.h"
+#include "app/navigation.h"
 #include "app/widgets/web_view.h"
 #include "io/settings_file.h"
 #include "support/web_support.h"
@@ -30,6 +31,14 @@
   QSurface::SurfaceType surface = QSurface::RasterSurface;
 };
 
+// Names the test's server as the maker's in the settings of the directory.
+// False when they could not be written: the window would then ask the build's
+// own server.
+static bool nameServer(const QTemporaryDir& dir, const TestServer& server) {
+  return zanpo::SettingsFile(dir.filePath("Zanpo.ini"))
+      .write(QStringLiteral("软件设置参数"), QStringLiteral("服务器"), server.address());
+}
+
 class StartUpWebTest : public QObject {
   Q_OBJECT
 
@@ -42,8 +51,7 @@
     TestServer server;
     server.serve("/soft/soft.htm", Response::html("<title>soft</title>"));
     QTemporaryDir dir;
-    zanpo::SettingsFile(dir.filePath("Zanpo.ini"))
-        .write(QStringLiteral("软件设置参数"), QStringLiteral("服务器"), server.address());
+    QVERIFY(nameServer(dir, server));
     MainWindow window{zanpo::ProgramDir(dir.path())};
     FirstPaint seen(window);
     window.startUp();
@@ -60,6 +68,34 @@
     QCOMPARE(window.winId(), seen.nativeWindow);
     QCOMPARE(window.windowHandle()->surfaceType(), seen.surface);
   }
+
+  // Nor does the maker's server hold anything up: while it leaves the
+  // software page unanswered, start-up ends, the window stays as it was
+  // painted, and the player can go on to another page.
+  void aServerThatNeverAnswersHoldsUpNeitherStartUpNorTheWindow() {
+    TestServer server;
+    server.serve("/soft/soft.htm", Response::slow());
+    QTemporaryDir dir;
+    QVERIFY(nameServer(dir, server));
+    MainWindow window{zanpo::ProgramDir(dir.path())};
+    FirstPaint seen(window);
+    window.startUp();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/soft/soft.htm"), 1, kWebWaitMs);
+    QTRY_VERIFY(window.isStartedUp());
+    QCOMPARE(seen.views, 0);
+    QCOMPARE(engineViewsIn(&window).size(), 1);
+    QCOMPARE(window.winId(), seen.nativeWindow);
+    QCOMPARE(window.windowHandle()->surfaceType(), seen.surface);
+    auto* view = window.findChild<WebView*>("A超文本浏览框");
+    QVERIFY(view);
+    auto* memo = window.findChild<QWidget*>("D编辑框");
+    QVERIFY(memo);
+    QVERIFY(!memo->isVisible());
+    window.showPage(kMemoButton);
+    QVERIFY(memo->isVisible());
+    QVERIFY(!view->isVisible());
+  }
 };
 
 QTEST_MAIN(StartUpWebTest)
